The streaming half of the SHA-256 test feeds its input in pieces so small that no single piece fills a 64-byte block: even the 300-byte input arrives in pieces of at most 24 bytes. A fault in how `Sha256Add` handles a long piece, above all one that arrives while a block is partly filled, would go unnoticed. Please make the piecewise checks also use pieces around and well above the block size, for the published vectors as well as the sha256sum comparison. Existing checks must stay, and a failure should say how the input was split.

The padding-boundary test digests each input in one call and then again through `Sha256Start`, `Sha256Add` and `Sha256FinishHex`. In that second pass the step starts at 1 and grows by one after each piece, so the largest piece depends entirely on the input length. The longest input is 300 bytes, and 1 + 2 + ... + 24 is exactly 300, so the longest piece ever handed to `Sha256Add` there is 24 bytes.

That is the flaw in the loop. A SHA-256 block is 64 bytes, and the `Sha256` struct carries a `block` array with a `blockUsed` count, so `Sha256Add` probably tops up a partly filled block first and then works through any whole blocks left in the caller's buffer. Pieces of 24 bytes or fewer can complete a block, but they can never have a whole further block left over after doing so. A wrong offset or remaining length at that point would pass the piecewise check.

The one-shot check does not close the gap. `Sha256Hex` receives the full buffer, so whichever way it is built, it has no earlier piece that could leave a block partly filled. The published vectors are also checked only through `Sha256Hex`, so the million-byte input never exercises streaming at all.

The growing step itself is worth keeping, because it moves the piece boundaries through many positions within a block. What it lacks is a choice of starting size. I move the loop into a helper, `DigestInPieces`, which takes the size of the first piece, and run it from 1, 63, 64, 65 and 130. Starting at 1 reproduces today's split exactly, so that check is preserved. Simply making the inputs much longer would also reach large steps eventually, but it would tie coverage to input length again and leave the short boundary lengths with tiny pieces.

For the 300-byte input, a start of 1 still gives 1, 2, 3 and so on up to 24. A start of 130 gives pieces of 130, 131 and 39 bytes. The first holds two whole blocks and leaves 2 bytes over. The second needs 62 bytes to complete that block, then holds one more whole block and leaves 5 bytes, which is the situation the present loop cannot produce. The final 39 bytes bring the partial block to 44, which matches 300 modulo 64.

The starts of 63, 64 and 65 sit on either side of the block size. With 63, the second piece of 64 bytes arrives when one byte is missing, and the third piece of 65 bytes completes the next block and supplies exactly one more. Those three pieces total 192 bytes, so I add 192 to the lengths: the message then ends on a block boundary straight after a whole block was taken from the middle of a piece. The length comment has to mention 192 next to 191.

Short inputs need no special case. When the first size exceeds the input, `std::min` clips it and the whole input goes in as one piece, which is redundant for that length but harmless. The empty published vector makes no `Sha256Add` call and goes from start to finish directly, which should give the digest of no bytes. The position may step past the end after the last piece, but the loop condition stops it before the difference from the size is computed again.

I also run the published vectors through the helper, since their digests do not depend on sha256sum. From a start of 1, the million-byte input takes 1414 pieces, the last clipped to 1009 bytes. Its bytes are all the same letter, so it could hide a wrong offset into the buffer; the varied 300-byte data is what pins that down. The cost is five extra passes over a million bytes, which I consider acceptable for a digest test.

Failure messages print the input length and the first piece size, enough to reconstruct the split without dumping a million bytes. The comment above the vectors speaks of a single message with only the input's size, so it needs rewording, and the file's opening comment should mention the longer pieces. Because the helper relies on `std::min`, I include `<algorithm>` directly. Every new expectation compares against a digest the test already trusts, so a correct streaming implementation should pass unchanged.

@@ -1,7 +1,8 @@
 // SHA-256 against the published test vectors, and against coreutils' sha256sum around every
-// padding boundary, fed whole and in uneven pieces.
+// padding boundary, fed whole and in uneven pieces, both shorter and longer than a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,25 @@
 
 namespace {
 
-// The failure message prints only the input's size, since one input is a million bytes. The
+// Sizes of the first piece for DigestInPieces. Starting from 1, a 300-byte input comes in pieces
+// of at most 24 bytes, which never hold a whole 64-byte block. Starting from 63, 64 and 65, the
+// pieces are about one block long, and from 130 they are longer than two, so whole blocks arrive
+// both when the context's block is empty and when it is partly filled.
+constexpr size_t kFirstPieceSizes[] = {1, 63, 64, 65, 130};
+
+// Returns the digest of data fed in uneven pieces, the first of them firstSize bytes long. The
+// step grows by one after each piece, and std::min clips the last piece: 7 bytes with a firstSize
+// of 1 are fed as 1, 2, 3 and then 1 byte.
+std::string DigestInPieces(const std::string &data, size_t firstSize) {
+    Sha256 ctx;
+    Sha256Start(&ctx);
+    for (size_t at = 0, step = firstSize; at < data.size(); at += step, ++step) {
+        Sha256Add(&ctx, data.data() + at, std::min(step, data.size() - at));
+    }
+    return Sha256FinishHex(&ctx);
+}
+
+// The failure messages print sizes and not the input, since one input is a million bytes. The
 // 56-byte message leaves no room in its block for the padding byte and the 8-byte length, so its
 // padding adds a whole block.
 TEST(Sha256, KnownVectors) {
@@ -28,7 +47,13 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Sha256Hex(c.input), c.digest) << c.input.size() << " bytes";
+    for (const Case &c : cases) {
+        EXPECT_EQ(Sha256Hex(c.input), c.digest) << c.input.size() << " bytes";
+        for (size_t firstSize : kFirstPieceSizes) {
+            EXPECT_EQ(DigestInPieces(c.input, firstSize), c.digest)
+                << c.input.size() << " bytes in pieces, the first of " << firstSize;
+        }
+    }
 }
 
 // Writes data to a temporary file named with the process id, runs sha256sum on it and returns the
@@ -52,22 +77,18 @@
     std::string data;
     for (int i = 0; i < 300; ++i) data += static_cast<char>((i * 131 + 7) & 0xff);
     // A 55-byte input is the longest whose padding byte and 8-byte length fit in one 64-byte
-    // block, so 55/56 and 119/120 straddle that edge; 63, 64, 65, 128 and 191 sit around whole
-    // blocks.
-    for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 191u, 300u}) {
+    // block, so 55/56 and 119/120 straddle that edge; 63, 64, 65, 128, 191 and 192 sit around
+    // whole blocks.
+    for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 191u, 192u, 300u}) {
         std::string piece = data.substr(0, length);
         std::string expected = Coreutils(piece);
         ASSERT_EQ(expected.size(), 64u);
         EXPECT_EQ(Sha256Hex(piece), expected) << length;
-        // The same bytes in pieces of 1, 2, 3, ... bytes.
-        Sha256 ctx;
-        Sha256Start(&ctx);
-        // The step grows by one after each piece, and std::min clips the last piece: a length of 7
-        // is fed as 1, 2, 3 and then 1 byte.
-        for (size_t at = 0, step = 1; at < length; at += step, ++step) {
-            Sha256Add(&ctx, piece.data() + at, std::min(step, length - at));
+        // The same bytes in pieces. A first size above the length feeds them as one piece.
+        for (size_t firstSize : kFirstPieceSizes) {
+            EXPECT_EQ(DigestInPieces(piece, firstSize), expected)
+                << length << " in pieces, the first of " << firstSize;
         }
-        EXPECT_EQ(Sha256FinishHex(&ctx), expected) << length << " in pieces";
     }
 }
 
